A call to an unknown tool is answered with a suggestion only when the sent name is near a declared tool name. Clients and models also send a tool's title, such as "Find in files" for `grep`, or put other names before the tool's own, as in `mcp__files__grep` or `files.grep`. When no near name is found for these, the answer is a bare "Unknown tool", and the caller has to guess again. In these cases the answer should propose the tool that is probably meant, in the wording used today. Existing suggestions should stay as they are, and the call should still be refused.

`unknown_tool_words` starts with "Unknown tool '…'", admits the name as the action of `names_`, and goes through the findings. The first finding with a nonempty `near`, which is either the text it was matched as or the proposal, becomes the "Did you mean" question. If no finding has one, the function returns the bare sentence. `names_` is built as a tool whose actions have the names of the tools, so the search knows those names and no titles.

That search is made for typing mistakes, and two other kinds of wrong name fall outside it. A title can share no letters with the name, because it is written for people. A name with a prefix, such as `mcp__files__grep`, is much longer than `grep`, so a search for near names probably gives up on it. In both cases the caller holds enough information to be corrected in one step and does not get the correction.

The text reaches the caller through the conversation code, which throws a `ProtocolError` with `invalid_params` and these words. A model that reads the message can send the right call next, so the proposal has to be a name that it can really send. I therefore always propose `tool->spec->name()`, never the title, even when the title is what matched.

The obvious alternative is to add each title as a synonym of its action in `naming`. I decide against it because it changes what the existing search works on. According to `ToolSpec::action`, the first action whose name or synonym matches without regard to case is taken, so the title of an earlier tool could win over the name of a later one. It could also shift proposals that are right today. A separate lookup that runs only after the findings have yielded nothing leaves every present suggestion alone.

The lookup compares folded spellings. `folded` lowers ASCII letters and drops blanks, underscores, hyphens, dots, slashes and colons, so "Find in files", "find_in_files" and "find-in-files" all become "findinfiles". Other bytes stay as they are, which means that a title in another script matches when it is sent with the same bytes, apart from those separators and ASCII case. `tool_called` goes through the names of all tools before it looks at any title, so a title cannot take a match away from another tool's name. If two tools share a folded title, the one declared first is proposed. That is acceptable for a question that the caller is free to ignore.

For prefixes, `unqualified` cuts the name behind its first separator, which is a double underscore, a dot, a slash or a colon. I cut from the front, one prefix at a time, because a tool's own name may contain such a separator: `files__db__query` has to be tried as `db__query` before it is tried as `query`. A single underscore or a hyphen does not count as the end of a prefix, since both are common inside ordinary tool names, and cutting there would lead to far-fetched proposals.

The number of cuts needs a bound. The name comes from the client and may consist of thousands of dots, and each attempt folds the rest of the name and the names and titles of the tools. `most_qualifiers` is 3, so at most four spellings are tried: the whole name, and what is left after one, two and three prefixes. I match these rests by folded equality and do not run the near search on them again, because a short rest such as `md` from `readme.md` could easily be near some unrelated short name.

Take a server whose one tool is `grep` with the title "Find in files". For the name "Find in files" the present code most likely finds nothing near and returns "Unknown tool 'Find in files'". With the lookup, the folded name "findinfiles" does not equal "grep" but equals the folded title, and the answer is "Unknown tool 'Find in files'. Did you mean 'grep'?". For `mcp__files__grep`, the spellings "mcpfilesgrep" and "filesgrep" match nothing, the third one, "grep", matches the name, and the same question is added.

Some inputs must still yield no proposal from the lookup. A name made only of separators, such as `--`, folds to empty text, and `tool_called` returns null for it at once. Otherwise it would match any tool without a title, because an empty title folds to empty text as well. A name that ends in a separator, such as `files.`, leaves an empty rest after the cut, and the loop stops there.

Tests should pin down the title case and the prefix case with the exact sentence, a tool whose own name contains `__` called behind a prefix, and a name that equals one tool's title and another tool's name apart from case, where the name has to win. They should also check that a mistyped name gets the same proposal as before, and that an unrelated name and `--` still get the bare sentence. The "Did you mean" wording is now needed in two places, so I put it into `suggesting` to keep both proposals identical in form.

@@ -2,6 +2,9 @@
 #include "core.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tool_binding/admission.hpp"
@@ -32,6 +35,34 @@
 bool declares(const ToolDeclaration& tool, const Text& name) {
   return std::any_of(tool.params.begin(), tool.params.end(),
                      [&](const ParamSpec& param) { return param.name == name; });
+}
+
+/// How many names before a tool's own are looked past. The name is a client's, so the search needs an end.
+constexpr int most_qualifiers = 3;
+
+/// A name or a title without what spellings of it differ in: the case of ASCII letters, blanks and separators.
+std::string folded(std::string_view words) {
+  constexpr std::string_view separators = " _-./:";
+  std::string kept;
+  for (const char byte : words) {
+    if (byte >= 'A' && byte <= 'Z') {
+      kept.push_back(static_cast<char>(byte - 'A' + 'a'));
+    } else if (separators.find(byte) == std::string_view::npos) {
+      kept.push_back(byte);
+    }
+  }
+  return kept;
+}
+
+/// What follows the first qualifier of a name, as "grep" in "files__grep" or "files.grep"; empty where it has none.
+std::string_view unqualified(std::string_view name) {
+  const std::size_t mark = name.find_first_of("./:");
+  const std::size_t bars = name.find("__");
+  // npos is greater than any position, so this holds only where the bars are found, and found first.
+  if (bars < mark) {
+    return name.substr(bars + 2);
+  }
+  return mark == std::string_view::npos ? std::string_view() : name.substr(mark + 1);
 }
 
 /// The names under which a handler takes its call: those of its items of that type; "call" where it lists no types.
@@ -73,6 +104,28 @@
   return offered;
 }
 
+/// The first tool with that name, else the first with that title, both compared as folded; null when there is none.
+const Tool* tool_called(const std::vector<Tool>& tools, std::string_view words) {
+  const std::string wanted = folded(words);
+  if (wanted.empty()) {
+    return nullptr;  // a tool without a title would match
+  }
+  for (const bool by_title : {false, true}) {
+    for (const Tool& tool : tools) {
+      if (folded(by_title ? tool.served.title : tool.spec->name()) == wanted) {
+        return &tool;
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// The words, and the question whether the tool of that name was meant.
+std::string suggesting(std::string words, std::string_view name) {
+  words.append(". Did you mean '").append(name).append("'?");
+  return words;
+}
+
 /// A tool without parameters whose actions have the names of the tools.
 ToolDeclaration naming(const std::vector<ServedTool>& tools) {
   // unknown_tool_words searches the actions of this spec for names near a mistyped one.
@@ -152,14 +205,23 @@
 std::string Core::unknown_tool_words(const Text& name) const {
   // The name is shortened to 200 bytes. It is admitted as the action of names_, and the first
   // finding that has a nonempty near name, either the text it was matched as or the proposal, is
-  // suggested.
+  // suggested. Where no finding has one, the name may be a tool's title, or a tool's name or title
+  // behind qualifiers: it is looked up whole, then without its first qualifier, and so on.
   std::string words = "Unknown tool '" + shortened(name, 200) + "'";
   const Admission admission = admit(names_, {{ACTION_PARAM, name}});
   for (const Finding& finding : admission.findings()) {
     const Text near = finding.used.is_text() ? finding.used.shared_text() : finding.proposal;
     if (!near.empty()) {
-      return words.append(". Did you mean '").append(near).append("'?");
-    }
+      return suggesting(std::move(words), near);
+    }
+  }
+  std::string_view rest = name;
+  for (int dropped = 0; dropped <= most_qualifiers && !rest.empty(); ++dropped) {
+    const Tool* const tool = tool_called(tools_, rest);
+    if (tool != nullptr) {
+      return suggesting(std::move(words), tool->spec->name());
+    }
+    rest = unqualified(rest);
   }
   return words;
 }
